The picture button tests send each mouse event by spelling out the full Qt Test call, with the same window and an empty modifier set every time. What matters in a step, such as which mouse button is used or where it is released, is buried in arguments that never vary. Please remove this repetition, so that every test reads as a short sequence of presses, moves and releases. The events sent, their order and positions, and every existing check must stay as they are, because these tests define how the button behaves.

The tests simulate the user by calling QTest::mousePress, QTest::mouseMove and QTest::mouseRelease directly. Each of these calls passes Window(), and each press and release also passes {} for the keyboard modifiers. Every press in these tests lands at Inside(). The only things that really vary are the mouse button, the position of a release and the target of a move.

The cost shows most in the tests whose subject is a small difference. In rightButtonReleasedWhileLeftHeld, two presses and two releases differ only in Qt::LeftButton against Qt::RightButton, in the middle of otherwise identical lines. In releaseOffThePictureRunsNothing, the whole point is that the release happens at Outside(), yet that word comes last in a call that looks almost the same as the press above it. A reader has to compare arguments to find the scenario, and a new test would have to copy the same boilerplate.

I want three small member functions next to ShowsResting and ShowsPressed: Press, Release and MoveTo. Press takes only the mouse button, because pressing on the picture is where every scenario starts, and it supplies Inside() itself. Release takes the mouse button and a position, and I give the position no default. Where the release happens decides whether a click is expected, so it should stay readable in the test. MoveTo takes just its target.

I considered one helper that does a complete click, since a left press followed directly by a left release occurs in actionRunsWhileThePressedPictureShows and actionMayDeleteTheButton. It would not serve leftClickRunsTheActionOnce, which checks the pressed picture and the click count between the two events, nor the tests that move or hide the button in the middle. Separate press and release helpers cover all of these with one vocabulary. I also keep QVERIFY and QCOMPARE out of the helpers. Those macros return from the function they stand in, so inside a helper a failure would not stop the test, and it would be reported at the helper's line instead of the scenario's.

Two examples show that the events stay the same. In releaseOffThePictureRunsNothing, Outside() is (156, 109) for the usual button, as the comment above it works out. Today the final event is QTest::mouseRelease with Window(), Qt::LeftButton, {} and (156, 109). Release(Qt::LeftButton, Outside()) makes that same call, so clicks_ is still expected to be 0 and the resting picture to be back. In otherButtonsOnlyShowThePressedLook, with mouseButton set to Qt::RightButton and releaseInside false, the conditional still picks Outside() in the test body, and Release forwards Qt::RightButton with that point. The press before it goes to Inside(), as it does now.

The case that deserves care is actionMayDeleteTheButton, because its click handler deletes button_ while the release is being delivered. Inside() reads button_->geometry(), so it must not run after that deletion. As an argument to Release it is evaluated before the helper is entered, and the helper then works only with the stored point and the window. The helpers are members of the test object, not of the button, so returning through Release after the deletion is safe. After the release the test looks only at the QPointer, as before.

The helpers have to sit in the plain private section, before private slots. Qt Test runs private slots as test functions, so a helper placed there could be mistaken for a test. They can be const, since they change no member of the test class themselves and Window() and Inside() are const already. clicks_ does change during a release, but that happens through the connected handler.

No new test is needed, because the existing scenarios exercise all three helpers: left, right and middle buttons, releases on and off the picture, and moves in both directions. What must remain pinned is the order of events and checks within each test, especially the checks between a press and its release. I therefore leave every QVERIFY and QCOMPARE exactly where it stands and replace only the event calls.

@@ -41,6 +41,16 @@
   QPoint Outside() const { return button_->geometry().bottomRight() + QPoint(30, 30); }
   bool ShowsResting() const { return Shown(button_) == Picture("STOP1"); }
   bool ShowsPressed() const { return Shown(button_) == Picture("STOP2"); }
+
+  // The user's mouse, in window coordinates. A press always lands on the picture; a release says
+  // where it happens, since that decides whether it clicks.
+  void Press(Qt::MouseButton mouseButton) const {
+    QTest::mousePress(Window(), mouseButton, {}, Inside());
+  }
+  void Release(Qt::MouseButton mouseButton, QPoint at) const {
+    QTest::mouseRelease(Window(), mouseButton, {}, at);
+  }
+  void MoveTo(QPoint at) const { QTest::mouseMove(Window(), at); }
 
  private slots:
   // Each test gets a fresh window and click counter; the counter is connected before the window is
@@ -65,30 +75,30 @@
 
   // The press only shows the pressed picture; the click comes once, on release over the button.
   void leftClickRunsTheActionOnce() {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
-    QVERIFY(ShowsPressed());
-    QCOMPARE(clicks_, 0);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Inside());
+    Press(Qt::LeftButton);
+    QVERIFY(ShowsPressed());
+    QCOMPARE(clicks_, 0);
+    Release(Qt::LeftButton, Inside());
     QCOMPARE(clicks_, 1);
     QVERIFY(ShowsResting());
   }
 
   // Pressing, leaving the picture and letting go there cancels the click.
   void releaseOffThePictureRunsNothing() {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
-    QTest::mouseMove(Window(), Outside());
-    QVERIFY(ShowsPressed());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Outside());
+    Press(Qt::LeftButton);
+    MoveTo(Outside());
+    QVERIFY(ShowsPressed());
+    Release(Qt::LeftButton, Outside());
     QCOMPARE(clicks_, 0);
     QVERIFY(ShowsResting());
   }
 
   // Leaving the button and coming back while the button is still held keeps the click alive.
   void comingBackBeforeReleaseStillClicks() {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
-    QTest::mouseMove(Window(), Outside());
-    QTest::mouseMove(Window(), Inside());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Inside());
+    Press(Qt::LeftButton);
+    MoveTo(Outside());
+    MoveTo(Inside());
+    Release(Qt::LeftButton, Inside());
     QCOMPARE(clicks_, 1);
   }
 
@@ -108,22 +118,22 @@
   void otherButtonsOnlyShowThePressedLook() {
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(bool, releaseInside);
-    QTest::mousePress(Window(), mouseButton, {}, Inside());
-    QVERIFY(ShowsPressed());
-    QTest::mouseRelease(Window(), mouseButton, {}, releaseInside ? Inside() : Outside());
+    Press(mouseButton);
+    QVERIFY(ShowsPressed());
+    Release(mouseButton, releaseInside ? Inside() : Outside());
     QCOMPARE(clicks_, 0);
     QVERIFY(ShowsResting());
   }
 
   // While both are held the look stays pressed; the left release clicks.
   void rightButtonReleasedWhileLeftHeld() {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
-    QTest::mousePress(Window(), Qt::RightButton, {}, Inside());
-    QTest::mouseRelease(Window(), Qt::RightButton, {}, Inside());
+    Press(Qt::LeftButton);
+    Press(Qt::RightButton);
+    Release(Qt::RightButton, Inside());
     QVERIFY(ShowsPressed());
     QCOMPARE(clicks_, 0);
     // Only the left release clicks, and only once.
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Inside());
+    Release(Qt::LeftButton, Inside());
     QCOMPARE(clicks_, 1);
     QVERIFY(ShowsResting());
   }
@@ -144,8 +154,8 @@
       dialog.exec();
       dialogRan = true;
     });
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Inside());
+    Press(Qt::LeftButton);
+    Release(Qt::LeftButton, Inside());
     QVERIFY(dialogRan);
     QVERIFY(pressedDuringDialog);
     // The resting picture returns only after the handler, and with it the dialog, has finished.
@@ -158,18 +168,18 @@
     // it.
     QPointer<TPictureButton> watched(button_);
     connect(button_, &TPictureButton::clicked, this, [this] { delete button_; });
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Inside());
+    Press(Qt::LeftButton);
+    Release(Qt::LeftButton, Inside());
     QVERIFY(watched.isNull());
   }
 
   // Hiding while held drops the pressed look, and the later release does not click.
   void hidingWhileHeldRestoresTheRestingPicture() {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Inside());
+    Press(Qt::LeftButton);
     button_->hide();
     button_->show();
     QVERIFY(ShowsResting());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Inside());
+    Release(Qt::LeftButton, Inside());
     QCOMPARE(clicks_, 0);
   }
 
